CRLF2Special and Special2CRLF each walk the whole string twice, once for the CR mapping and once for the LF mapping, even when the text holds neither byte. The cost is proportional to text length, so long messages pay for a second traversal that does no useful work. Make each conversion read the text once, with the same resulting bytes and return values.

Both conversions are built on ReplaceByte, which maps a single byte value to another and scans to the terminator to do it. Since each conversion has two byte values to map, each calls ReplaceByte twice, and the second call starts again from the beginning of the string. For a text of n characters that means 2(n + 1) loop tests, terminator included, and on a text larger than the cache the same memory is fetched a second time. Nothing in the second scan depends on the first having finished, so the repetition comes only from the shape of the helper.

I want the helper to take both mappings and decide about each byte once. The one thing to check is whether the two passes interact. In CRLF2Special the first pass produces 0xC0, which the second pass does not look for, because it looks for LF. In Special2CRLF the first pass produces CR, while the second looks for 0xC1. No output of the first mapping is an input of the second, so testing the value a byte had in the text gives the same bytes as the two scans in sequence.

Take the four characters 'a', CR, LF, 'b'. Today the first scan turns them into 61 C0 0A 62 and the second into 61 C0 C1 62, with five terminator tests each, ten in total. With the combined loop the result is again 61 C0 C1 62, after five tests. In the other direction, the bytes C0 0D C1 become 0D 0D 0A both ways: the CR already in the text matches neither mapping and stays. An empty string ends at its first test, and the NULL check in front of each conversion is unaffected.

I considered jumping between matches with strpbrk, but text with many short lines would then pay for a library call at every line end, and a plain loop has no such bad case. A 256-entry lookup table would also do it in one pass, yet it is a lot of data for two comparisons. Four unsigned char parameters in a row would be easy to pass in the wrong order, so I prefer a small from/to struct, which keeps each pair together at the call. As ReplaceByte sits in the unnamed namespace, I can replace it without touching the exported interface.

The existing tests already check that both functions return their argument and that NULL gives NULL. What is worth pinning down besides is the content: a text with CR and LF adjacent, reversed and alone should give the exact bytes above, and passing it through both functions should restore it. A case for Special2CRLF with a raw CR next to 0xC0 and 0xC1 would catch any later change that lets one mapping feed the other. I have no measurements, so the gain I claim is only the removed traversal; a byte that matches neither mapping still costs two comparisons.

@@ -19,9 +19,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == kCR || c == kLF; }
 
-void ReplaceByte(char* s, unsigned char from, unsigned char to) {
+struct ByteMapping {
+  unsigned char from;
+  unsigned char to;
+};
+
+// Applies both mappings in one pass over the text. Each byte is judged by the
+// value it had in the text, so the result of one mapping is never fed to the
+// other.
+void ReplaceBytes(char* s, ByteMapping first, ByteMapping second) {
   for (; *s != '\0'; ++s) {
-    if (static_cast<unsigned char>(*s) == from) *s = static_cast<char>(to);
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == first.from) {
+      *s = static_cast<char>(first.to);
+    } else if (c == second.from) {
+      *s = static_cast<char>(second.to);
+    }
   }
 }
 
@@ -95,15 +108,15 @@
 
 char* CRLF2Special(char* s) {
   if (s == nullptr) return nullptr;
-  ReplaceByte(s, static_cast<unsigned char>(kCR), kSpecialCR);
-  ReplaceByte(s, static_cast<unsigned char>(kLF), kSpecialLF);
+  ReplaceBytes(s, {static_cast<unsigned char>(kCR), kSpecialCR},
+               {static_cast<unsigned char>(kLF), kSpecialLF});
   return s;
 }
 
 char* Special2CRLF(char* s) {
   if (s == nullptr) return nullptr;
-  ReplaceByte(s, kSpecialCR, static_cast<unsigned char>(kCR));
-  ReplaceByte(s, kSpecialLF, static_cast<unsigned char>(kLF));
+  ReplaceBytes(s, {kSpecialCR, static_cast<unsigned char>(kCR)},
+               {kSpecialLF, static_cast<unsigned char>(kLF)});
   return s;
 }
 
